designStrokes spells out the same step twice, once for each word: shifting a letter's stroke to its place on the grid and giving it a slightly uneven radius. State that step once, so the two words cannot drift apart. The drawn icons and the SVG must stay exactly the same.

designStrokes builds one list of PenStroke values from two loops, one over upperWord and one over lowerWord. Both loops do the same work per stroke: they add the letter's left column to fromColumn and toColumn, add the row's top to fromRow and toRow, and pass a base radius through uneven. Only the left column, the top row and the radius differ, yet the four-coordinate sum is written out in full in each loop. A slip in one copy, such as a swapped row and column, would distort one word and leave the other correct.

I will put the shift and the radius variation into one local lambda, addStroke, which takes the stroke, left, top and radius. It absorbs uneven, because nothing else in the function needs a varied radius. I considered a lambda that handles a whole letter, but the two words keep their letters differently: upperWord holds pointers and takes its columns from upperLetterLeftColumns, while each lower letter carries its own leftColumn. Leaving the loops as they are and sharing just the per-stroke step keeps the parameter list short.

The order of random draws is what needs care. The seed is fixed, so each stroke must still take exactly one value from random.unit(), upper word first and in the same sequence, or every later radius would change. addStroke draws once per call and is called once where push_back stands today, so the sequence holds. The integer columns and rows convert to double exactly when passed as parameters, so the sums are the same too.

For example, a lower stroke {1, 1, 8, 1} in a letter at leftColumn 5, with lowerTopRow at 24, becomes {6, 25, 13, 25} both now and afterwards. If random.unit() returned 0.5, the factor would be 1.0 and a base radius of 1.2 would stay 1.2 either way. The picture generator writes iconSvg() and drawSizedIcon() to files, so a test should pin the SVG text byte for byte, since it is probably the most direct view of every coordinate and radius.

@@ -48,23 +48,21 @@
 std::vector<PenStroke> designStrokes()
 {
     SmallPrng random(0x1c0a7u);
-    auto uneven = [&random](double radius) { return radius * (0.92 + 0.16 * random.unit()); };
     std::vector<PenStroke> strokes;
+    // Moves a stroke from its letter's own box to the letter's place on the grid.
+    auto addStroke = [&random, &strokes](const Stroke& stroke, double left, double top, double radius) {
+        strokes.push_back({{left + stroke.fromColumn, top + stroke.fromRow, left + stroke.toColumn, top + stroke.toRow},
+                           radius * (0.92 + 0.16 * random.unit())});
+    };
     for (std::size_t letter = 0; letter < upperWord.size(); ++letter) {
         const double left = upperLetterLeftColumns[letter];
         for (int index = 0; index < upperWord[letter]->strokeCount; ++index) {
-            const Stroke& stroke = upperWord[letter]->strokes[static_cast<std::size_t>(index)];
-            strokes.push_back({{left + stroke.fromColumn, upperTopRow + stroke.fromRow, left + stroke.toColumn,
-                                upperTopRow + stroke.toRow},
-                               uneven(upperPenRadius)});
+            addStroke(upperWord[letter]->strokes[static_cast<std::size_t>(index)], left, upperTopRow, upperPenRadius);
         }
     }
     for (const auto& letter : lowerWord) {
         for (int index = 0; index < letter.strokeCount; ++index) {
-            const Stroke& stroke = letter.strokes[static_cast<std::size_t>(index)];
-            strokes.push_back({{letter.leftColumn + stroke.fromColumn, lowerTopRow + stroke.fromRow,
-                                letter.leftColumn + stroke.toColumn, lowerTopRow + stroke.toRow},
-                               uneven(lowerPenRadius)});
+            addStroke(letter.strokes[static_cast<std::size_t>(index)], letter.leftColumn, lowerTopRow, lowerPenRadius);
         }
     }
     return strokes;
